The single-loop drawing benchmark has no usable figure for the most common repaint in play: one edge changes, and the view redraws its kept frame. The shared benchmark set does include a repaint after a move, but it works on cell boards only, so for this genre it reports an error instead of a time. Please make this program time a tap on a random edge of the busy 40 x 40 board together with the repaint of its 1280 x 1280 frame. It should also report what share of those repaints were partial. The boards the existing benchmarks draw must stay the same.

The program hands `busyBoard` to `registerBoardBenchmarks` and then runs whatever was registered. That shared set includes a repaint after a move, but its loop casts the view to `UICellBoardView` and skips with "not a cell board" when the cast fails. `UITressilBoardView` derives directly from `UIBoardView`, because its answer is held per edge, so the cast always fails here. The full drawing and the recording are measured, while the cost a player meets on every tap is not.

I could teach the shared loop about edges, but that header serves every genre's benchmark and should not depend on one genre's view. Registering a further benchmark from this `main` keeps the edge knowledge beside the board it concerns. It needs a name of its own, `BM_Repaint40x40AfterEdgeMove`, since the shared set already registers `BM_Repaint40x40AfterMove`. That shared entry still reports its skip for this genre, and the new figure appears beside it.

The move should be the genre's own tap. For a chosen edge I set the touch position, set the touch mode to `toggleStatusPos(position)`, and call `updateTouch()`, all of which are public for the drawing benchmarks. Calling `updateStatus` on the rules object would change the data without going through the view, so the view would probably never learn which rectangle to redraw. The tap goes round the cycle empty, line, cross, so each round really changes the edge instead of writing a status it already has.

Two things about the board from `busyBoard` have to change before timing. It ends in error display, where `updateTouch()` writes nothing, so the loop switches the view to `kEditorStatusEditing` with no error set. It also sets no background colour, and `drawFrame` returns null without an opaque one, so the loop sets `Controller::kBackgroundColor`. One whole frame is drawn before the timed loop, so that the first measured repaint already has a kept frame of the same size to build on.

The random position must name a real edge. The answer also has entries for horizontal edges past the last grid column and vertical edges past the last grid row, and `busyBoard` skips them with `isEdgeOnBoard`. On a 1 x 1 board the answer has 8 entries, and only 0, 1, 2 and 5 are edges. A plain `random() % 8` would hit an entry outside the board half of the time. On the 40 x 40 board the answer has 3362 entries, of which 3280 are edges, so the waste would be small but would still blur the figure.

I therefore collect the edge positions once, in a small helper, `edgesOnBoard`, and let `busyBoard` use the same helper in place of its own filter. The helper walks the positions in ascending order, as the present loop does. For the 1 x 1 case both visit 0, 1, 2, 5 and draw from `random` at the same points, so lines, crosses and loop errors land on the same edges as before. That matters because the existing timings should stay comparable. The list is built before the timed loop, so it costs the measurement nothing.

A time alone could hide a view that quietly redraws everything, so I also count the rounds where `lastFrameWasWhole()` is false. The count goes out as a `partial` counter averaged over the iterations: 3 partial repaints in 4 rounds would read 0.75, and 1 means that no round drew the whole frame. This gives the same meaning as the counter of that name in the shared loop. The generator has a fixed seed, so runs of equal length tap the same edges.

This is a measuring program, so there is little to pin down in a unit test. What I would check by running it is that the new entry reports a time instead of a skip and that `partial` is close to 1. A value near 0 would suggest that an edge move asks for a whole redraw, which I expect is not the case but still has to be confirmed. The move history grows by one line per round, which I accept because the shared loop probably does the same on cell boards.

@@ -1,8 +1,10 @@
 // Drawing the single-loop board: a 40 x 40 board (numbers, grid points, lines, crosses,
 // error display) into a 1280 x 1280 image and a 10 x 10 one into 640 x 640, through the
 // QPainter context; and the same drawing recorded, to tell the view's own cost from the
-// painter's.
+// painter's. Also a tap on an edge of the 40 x 40 board with the repaint of its kept frame
+// after it: the shared repaint benchmark makes its moves on cells, which this genre has not.
 #include <random>
+#include <vector>
 
 #include "bench/gui/draw_bench_support.h"
 #include "genres/tressil/ui_tressil_board_view.h"
@@ -18,6 +20,17 @@
 CheckElement error(int type, int position) {
     return CheckElement(
         std::shared_ptr<const ErrorRecord>(TressilError::errorWithPosition(type, position)));
+}
+
+// The positions that name an edge of the board, in ascending order.
+std::vector<int> edgesOnBoard(const T& data) {
+    std::vector<int> edges;
+    for (int p = 0; p < static_cast<int>(data.status().size()); ++p) {
+        if (data.isEdgeOnBoard(p)) {
+            edges.push_back(p);
+        }
+    }
+    return edges;
 }
 
 // A busy board of side n in a view of `points` square: two cells in five numbered, lines on
@@ -39,10 +52,7 @@
                                                 std::nullopt, std::nullopt, question));
     std::vector<CheckElement> errors{error(TressilError::kNumberError, n + 1),
                                      error(TressilError::kPointError, 2 * (n + 1) + 2)};
-    for (int p = 0; p < static_cast<int>(data->status().size()); ++p) {
-        if (!data->isEdgeOnBoard(p)) {
-            continue;
-        }
+    for (const int p : edgesOnBoard(*data)) {
         const unsigned r = random() % 4;
         if (r < 2) {
             data->updateStatus(T::kLine, 0, p);
@@ -59,6 +69,29 @@
     return view;
 }
 
+// Times a tap on a random edge and the repaint of the view's kept `pixels` x `pixels` frame
+// that follows; `partial` is the share of repaints that did not draw the whole frame.
+void repaintAfterEdgeMoveLoop(benchmark::State& state, UITressilBoardView& view, int pixels) {
+    // Without an opaque background the view keeps no frame.
+    setViewBackgroundColor(view, Controller::kBackgroundColor);
+    // Moves are made while editing; error display refuses them.
+    view.changeEditorStatus(UIBoardView::kEditorStatusEditing, std::nullopt);
+    const std::vector<int> edges = edgesOnBoard(*view.boardData());
+    const QSize frame(pixels, pixels);
+    view.drawFrame(frame, 1.0, false);
+    std::mt19937 random(7);
+    double partial = 0;
+    for (auto _ : state) {
+        const int position = edges[random() % edges.size()];
+        view.setTouchPos(position);
+        view.setTouchMode(view.toggleStatusPos(position));
+        view.updateTouch();
+        benchmark::DoNotOptimize(view.drawFrame(frame, 1.0));
+        partial += view.lastFrameWasWhole() ? 0 : 1;
+    }
+    state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +99,9 @@
         [](int n, float points) -> std::unique_ptr<lumisk::UIBoardView> {
             return busyBoard(n, points);
         });
+    benchmark::RegisterBenchmark("BM_Repaint40x40AfterEdgeMove", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280);
+        repaintAfterEdgeMoveLoop(state, *view, 1280);
+    })->Unit(benchmark::kMillisecond);
     return lumisk::bench::runDrawBenchmarks(argc, argv);
 }
